The editor hosting test opens a plug-in's editor in one window and then in another, but it cannot tell the two apart. The view reports the same text for either frame, so a host that names the wrong window still passes. Extend that test so that it checks which window the host gives for the editor before it is opened, after each opening and after closing. It should also open the editor again in its current window, move it back to an earlier one, and check after each opening that the view holds exactly one frame.

The editor test checks the hosting from the view's side only. It opens the editor in `first`, opens it in `second`, reads the report lines that start with "view", closes the editor and counts the lines. This shows that frames are set and cleared in balance. It does not show where the editor is, because the text "view frame set" is the same whichever widget the frame belongs to.

The message of the present check claims more than the check proves. It says that the second editor's frame is the view's, yet the condition only compares the last relevant line with "view frame set". Suppose that the host sets a new frame on the view but still takes `first` for the editor's window after `OpenEditor(&second)`. The report then ends in "view frame set", or in that line followed by "view attached", and the counts come back to 0 after closing. The present lines pass, although the host would give the wrong window to anyone who asks.

The wrapper already has the right question for this. `GetEditorWindow()` is part of the plug-in interface and stands for the window the open editor lives in. In the VST 3 editor view, the window is the parent of the current frame, or null when there is no frame, and the wrapper probably hands that answer on unchanged. So I can expect null before the first opening, the widget I passed after each opening, and null again after `CloseEditor()`. In the example above, the new comparison gets `&first` where it expects `&second` and fails.

The alternative is to make the fixture plug-in report which parent it was given. That would mean changing the hostile module and its report text, and it would only show what the view received, not what the host believes. Asking the host keeps the change inside this test and covers the side that is missing today. The report still covers the view's side, so the two complement each other.

The timing of the checks matters as well. At present the report is first read after the second opening, so nothing is checked directly after the first one. I want the same checks after every opening, which calls for a fixture helper, `OpenIn`. It opens the editor in a given window, compares the window the host names, checks that the last frame line is "view frame set", and expects the frame count to be exactly 1 at that point. The test stays a plain sequence of openings.

The counting loop is then needed in two situations, after each opening and after closing, so it belongs in the fixture too. `BalanceOfView` adds up the lines as the loop does now and keeps the same condition on every line: `attached` stays within 0 and 1, and `frames` does not exceed 1. For the lines "view frame set", "view attached", "view removed", "view frame cleared", "view frame set", the frame count runs 1, 1, 1, 0, 1 and the result is 1. If the "view frame cleared" line is missing, the count reaches 2 at the last line and the condition fails, as it does with the present loop.

With the helper in place, two more openings cost little and cover cases that the present sequence leaves out. Opening the editor again in `second`, where it already is, is the case in which a host could most easily leave the old frame in place beside the new one. Moving it back to `first` shows that a window that has already given up the editor can take it again. In both cases the view should end with one frame, and the host should name the widget that was just passed.

I deliberately do not expect `attached` to be 1 after an opening. The present check accepts a report that ends in "view frame set" as well as one that ends in "view attached", so it allows for a view that gets its frame but does not attach. Whether it attaches probably depends on the window system the tests run under. The bounds on `attached` and the expectation of 0 after closing still apply, so a second attachment or a missing removal is caught.

Failures inside a helper point at the helper's own line, which would be the same for all four openings. `OpenIn` therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, so that a failure says which opening it belongs to. An empty report ends the helper through `ASSERT_FALSE`, which returns from `OpenIn` only. The test still fails, and it goes on to close the editor and release the plug-in.

No existing check is dropped or loosened. The comparison with "view frame set", the condition on each line and the two final zeros all remain, and the first two now apply to more points in the sequence. The openings and the reads of the report stay within the lifetime of the `QApplication` and the two widgets. The comment above the test and the one at the top of the file should mention the window, since the test now pins it down.

@@ -1,4 +1,5 @@
-// What plugcat cannot see of a misbehaving plug-in: the editor's frame, the idle step and MIDI input.
+// What plugcat cannot see of a misbehaving plug-in: the editor's frame and window, the idle step and
+// MIDI input.
 #include "Core/BaseLib/AudioPlugins/MidiMessage.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3Host.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3Plugin.h"
@@ -29,6 +30,39 @@
 
     VST3Plugin* Load(const std::wstring& id) { return Vst3TestSupport::Load(*m_host, id); }
 
+    struct ViewBalance
+    {
+        int attached = 0;
+        int frames = 0;
+    };
+
+    // What the view's report adds up to so far; on the way it is never attached twice or in two frames.
+    ViewBalance BalanceOfView() const
+    {
+        ViewBalance view;
+        for (const std::string& line : m_report.Lines("view"))
+        {
+            view.attached += line == "view attached" ? 1 : line == "view removed" ? -1 : 0;
+            view.frames += line == "view frame set" ? 1 : line == "view frame cleared" ? -1 : 0;
+            EXPECT_TRUE(view.attached >= 0 && view.attached <= 1 && view.frames <= 1)
+                << "at once: " << view.attached << " " << view.frames;
+        }
+        return view;
+    }
+
+    // Opens the editor in window: the host names that window, and the view has the new frame alone.
+    void OpenIn(VST3Plugin& plugin, QWidget& window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        plugin.OpenEditor(&window);
+        EXPECT_EQ(plugin.GetEditorWindow(), &window);
+        const std::vector<std::string> open = m_report.Lines("view");
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back() == "view attached" ? open[open.size() - 2] : open.back(), "view frame set")
+            << "the newest editor's frame is the view's";
+        EXPECT_EQ(BalanceOfView().frames, 1);
+    }
+
     FixtureReport m_report;
     ScanSetup m_setup;
     std::unique_ptr<VST3Host> m_host{m_setup.Host({QFileInfo(Fixture("hostile", "Hostile")).path()})};
@@ -36,7 +70,8 @@
 };
 } // namespace
 
-// The view has one frame at a time: reopening moves it, closing leaves none, each exactly once.
+// The view has one frame at a time: reopening moves it, closing leaves none, each exactly once. The
+// host names the window of that frame, and none while the editor is closed.
 TEST_F(VST3HostileHostingTest, ReopenedEditorKeepsTheViewOnItsNewFrame)
 {
     int argc = 1;
@@ -47,24 +82,16 @@
     ASSERT_NE(plugin, nullptr);
     QWidget first;
     QWidget second;
-    plugin->OpenEditor(&first);
-    plugin->OpenEditor(&second);
-    const std::vector<std::string> open = m_report.Lines("view");
+    EXPECT_EQ(plugin->GetEditorWindow(), nullptr) << "no editor is open yet";
+    OpenIn(*plugin, first, "first opening");
+    OpenIn(*plugin, second, "moved to the second window");
+    OpenIn(*plugin, second, "opened again where it is");
+    OpenIn(*plugin, first, "moved back to the first window");
     plugin->CloseEditor();
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.back() == "view attached" ? open[open.size() - 2] : open.back(), "view frame set")
-        << "the second editor's frame is the view's";
-    int attached = 0;
-    int frames = 0;
-    for (const std::string& line : m_report.Lines("view"))
-    {
-        attached += line == "view attached" ? 1 : line == "view removed" ? -1 : 0;
-        frames += line == "view frame set" ? 1 : line == "view frame cleared" ? -1 : 0;
-        EXPECT_TRUE(attached >= 0 && attached <= 1 && frames <= 1)
-            << "at once: " << attached << " " << frames;
-    }
-    EXPECT_EQ(attached, 0);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(plugin->GetEditorWindow(), nullptr) << "the closed editor has no window";
+    const ViewBalance closed = BalanceOfView();
+    EXPECT_EQ(closed.attached, 0);
+    EXPECT_EQ(closed.frames, 0);
     EXPECT_TRUE(m_host->ReleasePlugin(plugin));
 }
 
